When several report files are being written at once and a signal such as SIGTERM ends the program, only the temporary file opened last is deleted. If any one of the outputs has already been finished or abandoned, none of the others is cleaned up. Users then find stray temporary files beside their reports. A terminating signal that we handle should delete the temporary file of every output that is open at that moment, in whatever order the outputs were opened and finished, and also when one is being opened while other threads run. With a single output, nothing should change.

The cleanup on signals rests on two globals. `g_interruptedTemporary` is one buffer of 4096 characters holding one file name, and `g_hasTemporary` is a flag saying whether that name is valid. The handler reads the flag, unlinks the name and raises the signal again with the default action. This is sound as long as the process never has more than one temporary file.

Nothing in `OutputFile` limits a program to one object, though. Each call of `OpenReplacing` that creates a temporary file copies its name into the same buffer, so a second output overwrites the name of the first. The command line probably has one output open at a time today, but the class makes a promise per object: its header says that until `Finish`, a signal that ends the program deletes the temporary file.

Take two outputs whose temporary files are /tmp/a.html.AbC123 and /tmp/b.html.XyZ789, opened in that order. After the second open the buffer holds only the name for b. SIGTERM at that point makes the handler unlink /tmp/b.html.XyZ789, and /tmp/a.html.AbC123 stays on the disk.

Finishing one of them makes it worse. If b is finished first, the successful rename is followed by `g_hasTemporary = false`, so a SIGTERM afterwards deletes nothing, although a is still being written. `RemoveTemporary` has the same effect, and it clears the flag even when its own `m_temporaryPath` is empty. An output that never had a temporary file can therefore switch off the cleanup for one that has.

What I need is one record per temporary file. The handler limits the design: it may only call async-signal-safe functions and it may run on any thread, so it can neither take a mutex nor walk a standard container that another thread is changing. I use a singly linked list of `TemporaryRecord` objects, each with a fixed name buffer and an atomic state. A record is published through the atomic head `g_records`, its `next` pointer is set before that and never changes afterwards, and no record is ever freed. A walk by the handler is then safe at any instant.

A fixed array of slots would be the smaller step from the present buffer, but it needs a limit, and it needs an answer for the output that exceeds it. Failing the open would be a new error, and skipping the record would bring the stray file back. The list has no limit, and because `StartRecord` takes a free record before it allocates one, its length is bounded by the largest number of outputs open together. The records stay reachable from a global, so a leak checker should have nothing to say about them.

The state is more than a flag because records are reused. Suppose the handler runs on another thread and sees a name as valid, while the main thread finishes that output and starts the next one in the same record. The handler could then read a half-copied name. So the handler first moves the record from `kHeld` to `kDeleting` with a compare-and-exchange, and `ForgetTemporary` frees a record only with a compare-and-exchange from `kHeld`. Whichever comes first wins, and a record in `kDeleting` is never filled again.

Two signals can also arrive on two threads, so that two handlers run together. If the second one skipped every record in `kDeleting`, it could raise its signal and end the process before the first handler reached `unlink`. The handler therefore unlinks the name in both cases, whether it made the transition itself or found it already made. The name is stable in that state, and a second `unlink` of a file that is gone merely fails.

The comment on `SignalsHeldBack` says that there is one thread when the temporary file is created. That is no longer safe to assume if a second output is opened while the formatting of the first is running. Blocking signals with `pthread_sigmask` covers the calling thread only, so another thread could take the signal after `mkstemp` has created the file and before its name is recorded. I mark the record `kCreating` before `mkstemp`, and a handler that meets this state waits for it to change.

This wait cannot deadlock on the thread that creates the file, because that thread has these signals blocked throughout, so the handler never interrupts it there. It sleeps with `poll`, which is async-signal-safe, for 10 milliseconds at a time and at most 100 times in total, which is about one second. The bound matters on a network disk that has stopped answering: the program must still end. In that rare case a file can be left behind, which I prefer to a process that ignores SIGTERM.

I considered recording the name before the file exists, which would remove the wait. It would mean choosing names myself instead of using `mkstemp`, and a signal between the choice and the creation would unlink a name that might belong to somebody else's file. Waiting briefly is the more careful choice.

`ForgetTemporary` has to find the record from the path, because the object keeps `m_temporaryPath` and the header stays as it is. A linear search with a string comparison is enough for a handful of outputs. I keep the rule that one thread at a time opens and finishes outputs, and state it beside the records, so the list needs no lock. The length check still compares with 4096, so a path that is too long still fails with the same `ENAMETOOLONG` text, and a failed `mkstemp` now gives its record back.

With the same two files, the list holds two records in `kHeld` after both opens, and SIGTERM unlinks /tmp/a.html.AbC123 as well as /tmp/b.html.XyZ789. If b is finished first, its record alone becomes `kFree`, and SIGTERM still deletes /tmp/a.html.AbC123. With one output there is one record, the handler unlinks that one name, and the process still ends by the same signal.

Tests should fork a child that opens two outputs and raises SIGTERM, then check that the directory holds neither temporary file and that the exit status names the signal. A second case should finish one output before the signal and expect its target in place and the other temporary file gone. A third should let an unfinished output on a device such as /dev/full go out of scope while a regular one is open. Opening and finishing several outputs in turn before the signal would cover the reuse of records. The wait for another thread depends on timing, so I would check it by reading rather than with an unreliable test.

@@ -6,23 +6,85 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary file to delete when a signal ends the program: a fixed buffer, because the
-// signal handler may only call async-signal-safe functions, and a lock-free flag that says
+// What a record of a temporary file stands for at the moment.
+enum class RecordState {
+  kFree,     // no file: the next output may use the record
+  kCreating, // the file is being created, its name is not recorded yet
+  kHeld,     // the file to delete when a signal ends the program
+  kDeleting, // the signal handler is deleting the file: the record is never used again
+};
+
+// The longest name of a temporary file, its terminating zero included.
+constexpr size_t kLongestName = 4096;
+
+// One temporary file to delete when a signal ends the program: a fixed buffer, because the
+// signal handler may only call async-signal-safe functions, and a lock-free state that says
 // whether it holds a name, because the handler may run on any thread.
-char g_interruptedTemporary[4096];
-std::atomic<bool> g_hasTemporary{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+struct TemporaryRecord {
+  std::atomic<RecordState> state{RecordState::kFree};
+  TemporaryRecord *next = nullptr; // set before the record is published, then never changed
+  char name[kLongestName];
+};
+
+// The records of all outputs, the newest first. The handler walks them without a lock, so a
+// record is never freed, only used again. The handler may run at any time beside the functions
+// below; the outputs themselves are opened and finished by one thread at a time.
+std::atomic<TemporaryRecord *> g_records{nullptr};
+static_assert(std::atomic<RecordState>::is_always_lock_free, "the signal handler uses the state");
+static_assert(std::atomic<TemporaryRecord *>::is_always_lock_free,
+              "the signal handler reads the list");
+
+// A record for a temporary file that is about to be created. From here on a handler on another
+// thread waits for the name, so the caller must hold the signals back on its own thread.
+TemporaryRecord &StartRecord() {
+  for (TemporaryRecord *record = g_records.load(); record; record = record->next) {
+    if (record->state.load() == RecordState::kFree) {
+      record->state = RecordState::kCreating;
+      return *record;
+    }
+  }
+  TemporaryRecord *added = new TemporaryRecord;
+  added->state = RecordState::kCreating;
+  added->next = g_records.load();
+  g_records = added;
+  return *added;
+}
+
+// The file exists now: a signal deletes it. `name` is shorter than kLongestName.
+void CompleteRecord(TemporaryRecord &record, const std::string &name) {
+  std::memcpy(record.name, name.c_str(), name.size() + 1);
+  record.state = RecordState::kHeld;
+}
+
+// The file called `name` was renamed or deleted: a signal has nothing left to do for it.
+void ForgetTemporary(const std::string &name) {
+  for (TemporaryRecord *record = g_records.load(); record; record = record->next) {
+    if (record->state.load() == RecordState::kHeld && name == record->name) {
+      // Fails when the handler has just taken the record: it still reads the name, which must
+      // not be overwritten by that of a later output.
+      RecordState expected = RecordState::kHeld;
+      record->state.compare_exchange_strong(expected, RecordState::kFree);
+      return;
+    }
+  }
+}
+
+// How often, and how long each time, the handler waits for a file that another thread is
+// creating. Limited, so that a disk that no longer answers cannot keep the program alive.
+constexpr int kMostWaits = 100;
+constexpr int kWaitMilliseconds = 10;
 
 // Every signal whose default action ends the program and that a handler can catch, except those
 // that mean a fault of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP,
 // SIGSYS): those keep their default action, core dump and sanitizer reports intact. Nothing can
-// catch SIGKILL: it leaves the temporary file behind, and the target as it was.
+// catch SIGKILL: it leaves the temporary files behind, and the targets as they were.
 const int kTerminatingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
     SIGTERM,   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
@@ -34,9 +96,21 @@
 #endif
 };
 
-void RemoveTemporaryAndDie(int signal) {
-  if (g_hasTemporary.load())
-    ::unlink(g_interruptedTemporary);
+void RemoveTemporariesAndDie(int signal) {
+  int waitsLeft = kMostWaits;
+  for (TemporaryRecord *record = g_records.load(); record; record = record->next) {
+    // Always another thread's file: a thread that creates one holds these signals back.
+    while (record->state.load() == RecordState::kCreating && waitsLeft > 0) {
+      ::poll(nullptr, 0, kWaitMilliseconds);
+      --waitsLeft;
+    }
+    // A record that is being deleted already belongs to a handler on another thread. Deleted
+    // here too: this thread may end the program before the other one gets to it.
+    RecordState state = RecordState::kHeld;
+    if (record->state.compare_exchange_strong(state, RecordState::kDeleting) ||
+        state == RecordState::kDeleting)
+      ::unlink(record->name);
+  }
   // Ended by the same signal, as if there had been no handler, so that the exit status says so.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -51,16 +125,17 @@
 #endif
 }
 
-// Installs the handler that deletes the temporary file. A signal that is ignored stays ignored:
-// the caller asked for that (nohup, a background job), and SIGPIPE is ignored on purpose below.
-void RemoveTemporaryOnSignals() {
+// Installs the handler that deletes the temporary files, once for all outputs. A signal that is
+// ignored stays ignored: the caller asked for that (nohup, a background job), and SIGPIPE is
+// ignored on purpose below.
+void RemoveTemporariesOnSignals() {
   static bool installed = false;
   if (installed)
     return;
   installed = true;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = RemoveTemporaryAndDie;
+  action.sa_handler = RemoveTemporariesAndDie;
   sigfillset(&action.sa_mask);
   ForEachTerminatingSignal([&](int signal) {
     struct sigaction previous;
@@ -70,9 +145,10 @@
   });
 }
 
-// Holds back the signals above while the temporary file is created and its name recorded, so
-// that no signal finds the one without the other. There is one thread then: the formatting and
-// its parser thread have not started.
+// Holds back the signals above while a temporary file is created and its name recorded, so that
+// no signal finds the one without the other on this thread. Other threads may run then, for an
+// output opened earlier: a handler on one of them waits until the record is complete, which it
+// can do only because it never interrupts the thread that completes it.
 class SignalsHeldBack {
 public:
   SignalsHeldBack() {
@@ -173,19 +249,20 @@
     return false;
   }
   std::string pattern = m_targetPath + ".XXXXXX";
-  if (pattern.size() >= sizeof g_interruptedTemporary) {
+  if (pattern.size() >= kLongestName) {
     error = std::strerror(ENAMETOOLONG);
     return false;
   }
-  RemoveTemporaryOnSignals();
+  RemoveTemporariesOnSignals();
   SignalsHeldBack heldBack;
+  TemporaryRecord &record = StartRecord();
   const int fd = ::mkstemp(&pattern[0]);
   if (fd < 0) {
+    record.state = RecordState::kFree;
     error = std::strerror(errno);
     return false;
   }
-  std::memcpy(g_interruptedTemporary, pattern.c_str(), pattern.size() + 1);
-  g_hasTemporary = true;
+  CompleteRecord(record, pattern);
   m_temporaryPath = pattern;
   // mkstemp creates the file private; give it the permissions the target has, or would get.
   // Only those: a set-user-ID, set-group-ID or sticky bit is not handed on to new content.
@@ -232,8 +309,9 @@
   m_file = nullptr;
   if (!m_temporaryPath.empty()) {
     if (keep && !m_writeError && std::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) == 0) {
-      // The name is gone with the rename; a signal until it is forgotten deletes nothing.
-      g_hasTemporary = false;
+      // The name is gone with the rename; a signal until it is forgotten deletes nothing of
+      // this output, and still deletes the temporary files of the others.
+      ForgetTemporary(m_temporaryPath);
       m_temporaryPath.clear();
     } else {
       if (keep && !m_writeError)
@@ -249,8 +327,10 @@
 }
 
 void OutputFile::RemoveTemporary() {
-  if (!m_temporaryPath.empty())
-    ::unlink(m_temporaryPath.c_str());
-  g_hasTemporary = false;
+  // A device or pipe has none, and must leave the records of other outputs alone.
+  if (m_temporaryPath.empty())
+    return;
+  ::unlink(m_temporaryPath.c_str());
+  ForgetTemporary(m_temporaryPath);
   m_temporaryPath.clear();
 }
